Five tests in the settings store suite set up their configuration files by hand. Each spells out the .tqc path under the child or parent directory, writes the file and points TQCONFIG at the name. The table of sources also has to delete the files of the previous row itself. Someone adding a test has to copy these steps, and a forgotten one makes the store read the wrong files or none. Please have this setup stated once and shared by those five tests, with the same file contents and the same expectations as today.

The five tests that load configuration files all need the same arrangement: a file called .tqc in the child directory, in the parent directory or in both, and TQCONFIG set to that bare name. At present each test builds the path from child or parent, calls WriteFile, and then calls env.Set for TQCONFIG. The steps are short, but they are repeated in five bodies, and the file name appears again in several expectations.

The repetition costs more than typing. The path in WriteFile and the name in TQCONFIG have to agree, and nothing ties them together. If a new test writes child + "/.tqc" but forgets the env.Set call, the store probably finds no configuration file at all, because SetUp clears TQCONFIG. The test then fails on a value, far from the real cause. I want the two facts to live in one place.

SourcesWinInTheirOrder carries an extra burden. Its rows share one directory, so it unlinks the child file, the parent file and the enviro file before it writes those that the row asks for. That gives three unlink calls and three conditional WriteFile calls, in which "TQUSER=" is joined to a value three times. What a row really says is simpler: for each file, either this text or no file.

I therefore give the fixture a small operation, PutFile, that takes a path and an optional text. It unlinks the path first and writes only when there is a text. On top of it, PutConfigFiles takes the child's text and the parent's text, puts both files in place, and sets TQCONFIG to .tqc. The two paths become the fixture members childConfig and parentConfig, so that the expectations can use them as well.

Setting TQCONFIG in SetUp would be shorter, and I consider it. However, SetUp deliberately clears the variable, and the fixture also serves tests that are about the enviro file or the environment. Giving them a configuration name that they did not ask for would blur what they start from. With PutConfigFiles, only a test that calls it gets the variable. A second fixture class would also separate the two groups, but it would change the full names of the moved tests for little gain.

The optional parameter is std::optional<std::string>, which the file already uses for env.Set. A string literal converts to it directly, so LookupFreshReadsTheEnvironmentAgain can pass its one line and std::nullopt for the parent. In the table test, a local lambda, userLine, turns a nullable value and a line ending into such an optional. I keep it local because only that table builds its files from bare TQUSER values.

Take the row "program beats all", with cf for the child, pf for the parent and ev for the enviro file. Today the loop unlinks all three paths and then writes "TQUSER=cf\n", "TQUSER=pf\n" and "TQUSER=ev\r\n". With the shared setup, userLine yields exactly those three texts, and PutFile unlinks and writes each path in turn. The CR LF ending of the enviro file has to survive, since the comment there relies on it to show that the CR does not enter the value.

The row "nearer file wins" has cf and pf but a null enviro file. Today the enviro path is unlinked and its conditional WriteFile is skipped. In the new form userLine returns std::nullopt for it, so PutFile unlinks the path and stops. The result is the same: two configuration files and no enviro file, whatever the row before it leaves behind. All of the row's files are still in place before the store is constructed, so the interleaving of unlinks and writes makes no difference.

UntrustedConfigurationFilesAreIgnored needs the most care, because it changes the owner and the mode of the parent's file. Today each row writes over the file that the previous row has already given away or opened up. Through PutConfigFiles each row starts from a newly created file instead. That is safe, since the row then sets both owner and mode explicitly, and it removes a dependence between rows. The chown and chmod calls must stay after the write, and they do.

In the same test the child's file is written with an explicit mode of 0644. WriteFile in tests/common/process.h declares 0644 as its default, so PutFile can leave the argument out without changing the file. The child's file is now created before the chown and chmod calls on the parent's file, instead of after them. The two paths are independent and the store is built later, so this order does not matter.

The new members have to sit after parent and child, because their initialisers read them, and before env, because the fixture's comment wants env to come last and be destroyed first. In ConfigurationFilesAreListedNearestFirstAndNamedByTheFarthest, the expected path and the expected description take childConfig and parentConfig, and they produce the same strings as now. The literal TQCONFIG=.tqc in that description stays written out, so the expectation does not simply echo a shared constant.

The existing assertions are what has to pin this down, and none of them may get weaker. The table still compares value, kind and description for each row, and the refused file must still be named in the debug text with its full path. I do not add a test for the setup itself, because a mistake in it would show at once: swapping the two texts, for example, would make "nearer file wins" return pf where cf is expected. Nothing outside the fixture and these five tests has to change, and no new include is needed.

@@ -62,11 +62,30 @@
         return lines.text;
     }
 
+    // Leaves the file with this text, or no file when there is none. What an earlier call wrote
+    // goes first, so the rows of a table can share one directory.
+    static void PutFile(const std::string& path, const std::optional<std::string>& text) {
+        unlink(path.c_str());
+        if (text) WriteFile(path, *text);
+    }
+    // Puts the configuration files of the child and the parent directory in place and names them
+    // in TQCONFIG.
+    void PutConfigFiles(const std::optional<std::string>& childText,
+                        const std::optional<std::string>& parentText) {
+        PutFile(childConfig, childText);
+        PutFile(parentConfig, parentText);
+        // A bare name, looked for in the start directory and in its parents.
+        env.Set("TQCONFIG", ".tqc");
+    }
+
     // Declared before parent and child, whose initialisers use it. env comes last and is destroyed
     // first, so HOME is put back before the directory goes.
     TempDir tmp{"tqset"};
     std::string parent = tmp / "p";
     std::string child = tmp / "p/c";
+    // The files that PutConfigFiles writes.
+    std::string parentConfig = parent + "/.tqc";
+    std::string childConfig = child + "/.tqc";
     ScopedEnv env;
 };
 
@@ -92,21 +111,18 @@
         {"nearer file wins", nullptr, "cf", "pf", "en", nullptr, "cf", VarSourceConfigFile, "TQUSER=cf (config '@C')"},
         {"program beats all", "pg", "cf", "pf", "en", "ev", "pg", VarSourceNone, ""},
     };
+    // The text of a file that sets TQUSER, or none for a source that the row leaves out.
+    auto userLine = [](const char* value, const char* end) -> std::optional<std::string> {
+        if (!value) return std::nullopt;
+        return std::string("TQUSER=") + value + end;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string cfgC = child + "/.tqc", cfgP = parent + "/.tqc";
-        // All rows share one directory, so files of the previous row have to go first.
-        unlink(cfgC.c_str());
-        unlink(cfgP.c_str());
-        unlink(Enviro().c_str());
-        if (r.childFile) WriteFile(cfgC, std::string("TQUSER=") + r.childFile + "\n");
-        if (r.parentFile) WriteFile(cfgP, std::string("TQUSER=") + r.parentFile + "\n");
+        PutConfigFiles(userLine(r.childFile, "\n"), userLine(r.parentFile, "\n"));
         // Written with CR LF; the expected value "ev" shows that the CR does not become part of
         // it.
-        if (r.enviroFile) WriteFile(Enviro(), std::string("TQUSER=") + r.enviroFile + "\r\n");
+        PutFile(Enviro(), userLine(r.enviroFile, "\r\n"));
         env.Set("TQUSER", r.environment ? std::optional<std::string>(r.environment) : std::nullopt);
-        // A bare name, looked for in the start directory and in its parents.
-        env.Set("TQCONFIG", ".tqc");
 
         SettingsStore s;
         s.LoadConfig(StrPtr(child.c_str()));
@@ -120,7 +136,7 @@
         std::string want = r.described;
         // The temporary paths are not known when the table is written, so the two-character marks
         // are replaced here.
-        for (auto [mark, path] : {std::pair{"@C", cfgC}, std::pair{"@P", cfgP}})
+        for (auto [mark, path] : {std::pair{"@C", childConfig}, std::pair{"@P", parentConfig}})
             if (auto at = want.find(mark); at != std::string::npos) want.replace(at, 2, path);
         StrBuf described;
         s.Describe("TQUSER", described, 0);
@@ -129,11 +145,9 @@
 }
 
 TEST_F(Settings, ConfigurationFilesAreListedNearestFirstAndNamedByTheFarthest) {
-    WriteFile(child + "/.tqc", "TQPORT=near:1\n");
     // $configdir stands for the directory of the file that holds the line: the parent here,
     // although loading starts in the child.
-    WriteFile(parent + "/.tqc", "TQPORT=far:2\nTQDIFF=$configdir/mydiff\n");
-    env.Set("TQCONFIG", ".tqc");
+    PutConfigFiles("TQPORT=near:1\n", "TQPORT=far:2\nTQDIFF=$configdir/mydiff\n");
     SettingsStore s;
     EXPECT_STREQ(s.ConfigFileName().Text(), "noconfig");
     s.LoadConfig(StrPtr(child.c_str()));
@@ -142,10 +156,10 @@
     EXPECT_EQ(s.Get("TQDIFF"), parent + "/mydiff");
     // Both files were read, and the single name reported is the one farther up, not the one whose
     // TQPORT won.
-    EXPECT_EQ(s.ConfigFileName().Text(), parent + "/.tqc");
+    EXPECT_EQ(s.ConfigFileName().Text(), parentConfig);
     StrBuf described;
     s.Describe("TQCONFIG", described, 0);
-    EXPECT_EQ(described.Text(), "TQCONFIG=.tqc (config '" + child + "/.tqc', '" + parent + "/.tqc' )");
+    EXPECT_EQ(described.Text(), "TQCONFIG=.tqc (config '" + childConfig + "', '" + parentConfig + "' )");
     // With valueOnly set the list of files is left out. The same buffer is reused, so Describe has
     // to replace its text rather than append.
     s.Describe("TQCONFIG", described, 1);
@@ -267,8 +281,7 @@
 }
 
 TEST_F(Settings, LookupFreshReadsTheEnvironmentAgain) {
-    WriteFile(child + "/.tqc", "TQ_X_SYSTEMIGNORE=fromfile\n");
-    env.Set("TQCONFIG", ".tqc");
+    PutConfigFiles("TQ_X_SYSTEMIGNORE=fromfile\n", std::nullopt);
     env.Set("TQ_X_SYSTEMIGNORE", std::nullopt);
     SettingsStore s;
     s.LoadConfig(StrPtr(child.c_str()));
@@ -284,8 +297,7 @@
 TEST_F(Settings, LinesReachTheTunablesAndUnknownNamesAreReported) {
     // One line of each sort: a tunable, a known variable, a misspelt one, a comment that contains
     // '=' and a line without '='.
-    WriteFile(child + "/.tqc", "filesys.maxtmp=77\nTQPORT=p:1\nTQPROT=typo\n#note=fine\nnoequals\n");
-    env.Set("TQCONFIG", ".tqc");
+    PutConfigFiles("filesys.maxtmp=77\nTQPORT=p:1\nTQPROT=typo\n#note=fine\nnoequals\n", std::nullopt);
     SettingsStore s;
     std::string debug = LoadFromChild(s, 1);
     EXPECT_EQ(SettingsTable::Value(TuneFilesysMaxtmp), 77);
@@ -332,17 +344,14 @@
     chmod(parent.c_str(), 01777);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string planted = parent + "/.tqc";
-        // Holds a variable and a tunable, since a refused file must reach neither the store nor
-        // the process-wide table.
-        WriteFile(planted, "TQDIFF=/tmp/evil\nssl.keylog.file=/tmp/keys\n");
+        // The parent's file holds a variable and a tunable, since a refused file must reach neither
+        // the store nor the process-wide table.
+        PutConfigFiles("TQUSER=me\n", "TQDIFF=/tmp/evil\nssl.keylog.file=/tmp/keys\n");
         // Giving a file to another user needs root, so this test has to run as root. A group of -1
         // leaves the group as it is.
-        ASSERT_EQ(chown(planted.c_str(), uid_t(r.owner), gid_t(-1)), 0);
+        ASSERT_EQ(chown(parentConfig.c_str(), uid_t(r.owner), gid_t(-1)), 0);
         // Set explicitly because the umask could have removed the write bits at creation.
-        ASSERT_EQ(chmod(planted.c_str(), mode_t(r.mode)), 0);
-        WriteFile(child + "/.tqc", "TQUSER=me\n", 0644);
-        env.Set("TQCONFIG", ".tqc");
+        ASSERT_EQ(chmod(parentConfig.c_str(), mode_t(r.mode)), 0);
 
         SettingsStore s;
         std::string debug = LoadFromChild(s, 0);
@@ -354,7 +363,7 @@
         EXPECT_STREQ(keylog.Text(), "");
         // The child's file alone is counted; the refused one is not listed.
         EXPECT_EQ(s.ConfigFiles().Count(), 1);
-        EXPECT_NE(debug.find("Ignoring configuration file " + planted), std::string::npos) << debug;
+        EXPECT_NE(debug.find("Ignoring configuration file " + parentConfig), std::string::npos) << debug;
     }
 }
 
